The test that checks written bytes reach the far end untouched spends its whole 300 ms window on every passing run, because it waits for a byte that should never arrive. A passing check should finish as soon as the data is through, and still fail when anything is added, lost or translated. It should also cover all 256 byte values on the write side, not just seven bytes.

The write check sends the seven bytes of `typed` through `channel.Write` and then calls `pty.Receive(typed.size() + 1, 300)`. It asks for one byte more than was written, so that a stray CR after the LF would show up. `Receive` returns early only when it has the full count, so in the passing case it holds seven bytes and waits for an eighth until the 300 ms are over. The slowest path through this check is therefore the one taken on every good run.

The extra byte is there to prove that nothing follows the data, and proving an absence by waiting always costs the full window. Shortening the window would keep that cost in smaller form and make the check weaker on a loaded machine. Instead, I give the data a definite end: after the bytes under test, the test writes a single mark, `'#'`, in a `Write` of its own. A pseudo-terminal delivers bytes in order, so anything the first `Write` adds or leaves out shifts or replaces the mark. The test can then ask for exactly the number of bytes it expects.

With the present lines, the typed bytes `'\n', '\r', 0x00, 0x11, 0x13, 0x03, 0xE9` give a request for eight bytes, of which seven arrive, and the equality is evaluated only after 300 ms. With the mark, the request is still for eight bytes, but eight arrive and `Receive` returns at once. If the channel put a CR after the LF, the far end would read `'\n', '\r', '\r', 0x00` and so on, and the comparison would fail at the third byte. If it appended a byte after `0xE9`, that byte would stand where `'#'` is expected.

Since a passing check no longer has a fixed price, I also run it over all 256 byte values, which makes 257 bytes with the mark. The seven typed bytes stay as their own case because they name the characters most likely to be translated or swallowed. Running both in turn on the same open channel adds some strictness: a byte that turns up after the first mark becomes the first byte of the second read and breaks that comparison. Both cases need the same write, mark and compare steps, so these go into a small helper, `ExpectWrittenUnchanged`, next to `EventsInto`.

A failing run can take longer than before. If a byte is lost, the count is never reached and `Receive` waits for its default of 2000 ms instead of 300. I accept that, because it happens only on failure and the longer limit tolerates a slow machine better. The helper asserts that both writes succeed, and a failed assertion there leaves only the helper, so the test still goes on to `Close` and the comparison of the restored settings.

@@ -19,6 +19,18 @@
 SerialEvents EventsInto(Inbox& inbox) {
     return {.received = [&inbox](std::vector<std::uint8_t> bytes) { inbox.Add(bytes); },
             .lost = [&inbox](const std::string& why) { inbox.Lose(why); }};
+}
+
+// Writes the bytes and then an end mark in a Write of its own, and checks that the far end gets
+// exactly these. The pty keeps the order, so a byte added after the data would stand where the mark
+// is expected. Receive returns as soon as the mark is in, so a passing check waits for no timeout.
+void ExpectWrittenUnchanged(CSerialChannel& channel, const PtyPair& pty,
+                            std::vector<std::uint8_t> bytes) {
+    ASSERT_TRUE(channel.Write(bytes));
+    const std::uint8_t mark = '#';
+    ASSERT_TRUE(channel.Write({&mark, 1}));
+    bytes.push_back(mark);
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes) << "nothing added, nothing taken away";
 }
 
 // Checks MakeRawSettings without a device. It starts from settings that already have flow control,
@@ -134,11 +146,14 @@
     // dropped, doubled or translated.
     EXPECT_EQ(inbox.WaitFor(burst.size()), burst);
 
-    const std::vector<std::uint8_t> typed = {'\n', '\r', 0x00, 0x11, 0x13, 0x03, 0xE9};
-    ASSERT_TRUE(channel.Write(typed));
-    // Asks for one byte more than was written and waits 300 ms. Getting exactly the typed bytes
-    // shows that no CR was added after the LF and no flow-control byte was taken out.
-    EXPECT_EQ(pty.Receive(typed.size() + 1, 300), typed) << "nothing added, nothing taken away";
+    // No CR may be added after the LF and no flow-control byte taken out.
+    ExpectWrittenUnchanged(channel, pty, {'\n', '\r', 0x00, 0x11, 0x13, 0x03, 0xE9});
+    // Then every byte value once. A byte that came late from the first check would show up here.
+    std::vector<std::uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    }
+    ExpectWrittenUnchanged(channel, pty, everyValue);
 
     channel.Close();
     const termios restored = pty.PortSettings();
